In the color filter tests, the JSON around a filter is written out repeatedly. The scene and the sheet's cards each build a container's map form by hand, with the same condition for omitting an empty `color_filter`. Each step of the patch test also repeats the same patch operation text around its filter value, which hides what differs between steps. Please state the container form and the patch operation once each, so that a step shows just its filter and expected results. The trees and patches sent must keep their meaning, and no check may change. A failing step's trace may name just the filter value.

Two functions here assemble the same kind of text. `scene` writes container 10 with its margin, padding, color and shadow, then adds `"color_filter"` only if `filter` is non-empty, then adds `"content"`. The `card` lambda in the sheet test does the same for a different id, style and content. The expression with `filter.empty()` and the trailing comma is identical in both. That comma is easy to get wrong, because a mistake produces invalid JSON rather than a wrong pixel.

The patch test has a related problem. All six entries in `steps` start with `[[0], [0, 0, "color_filter", ` and end with `]]`. What matters is the value in between: a green `srcIn`, a yellow `srcIn`, a yellow `dst`, an invalid mode, the green one again, and finally `null`. A reader has to skip the same prefix on every row to find the part that explains the expected colors and the expected effect count.

I add one function, `containerMap`, that takes the id, the remaining properties as text, the filter and the content. It owns the rule that an empty filter means no `"color_filter"` key. A smaller helper returning just the optional entry would remove the repeated condition, but both callers would still have to write the type, the id, the content key and the closing brace around it. Passing the whole container through one function leaves each caller with just its own data. The style stays a piece of JSON text, since a structured builder would be more machinery than two callers justify.

For `scene("")`, the present code produces container 10 with its shadow followed directly by `"content"`. The new code joins the style, a comma and `"content"`, so the keys and their order are the same and just the whitespace between them differs. For `scene` with a green `srcIn` filter, both forms put `"color_filter": {"color": "#00ff00", "blend_mode": "srcIn"}` between the shadow and the content. The outer container 9 stays as literal text in `scene`, because it never carries a filter, and its closing brace is now appended after the call. The box's and container 10's braces come from the content text and from `containerMap`, so the three closing braces are still balanced.

The cards work the same way. `card(20, "")` still yields a card without a filter, and `card(21, ...)` still yields one with the saturation filter before its content. The lambda keeps its signature, so the expression that concatenates the cards into the row needs no change. The shared style moves into `cardStyle`, next to `cardContent`, which makes the lambda a plain call.

In the patch test, `Step` holds the filter value and the loop builds the operation around it. The first step's value, `{"color": "#00ff00", "blend_mode": "srcIn"}`, becomes exactly the string that the table spells out today. The last step stores the text `null`, which gives `[[0], [0, 0, "color_filter", null]]`, again the same string. This `null` has to be the JSON word rather than an empty string, because an empty value would leave the operation without its last element. Since `filter` is a `const char *`, I convert it to `std::string` explicitly in the concatenation, which keeps the expression easy to read.

One visible difference is the trace on a failure. `SCOPED_TRACE` prints the whole patch today and will print the filter value instead. That loses nothing, because the rest of the patch is constant and stands in the line right below the trace. The two green `srcIn` steps already have identical traces today, so that ambiguity is not new.

No new test case is needed, since the tests themselves are what changes and their expectations stay put. The six steps keep their order, their background and shadow colors and their effect counts. The existing checks also guard the helper: if it dropped the filter or broke the JSON, the pixel comparisons that depend on a filtered container would probably fail at once.

@@ -50,16 +50,25 @@
     return ::testing::AssertionFailure() << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
 
+// The map form of container `id` with the properties listed in `style` around `content` (a map form
+// too); an empty `filter` leaves "color_filter" out.
+std::string containerMap(int id, const std::string &style, const std::string &filter, const std::string &content)
+{
+    return R"({"_c": "Container", "_i": )" + std::to_string(id) + ", " + style + ", " +
+           (filter.empty() ? std::string() : R"("color_filter": )" + filter + ", ") +
+           R"("content": )" + content + "}";
+}
+
 // A filtered container inside an unfiltered one that leaves room for its shadow. Container 10 lies
 // at (40, 40), 100 × 80 with its margin of 10; its red box (50, 50)-(130, 110) holds a blue box
 // (70, 70)-(110, 90); its black shadow, moved down by 30, reaches out of the item to y = 140.
 std::string scene(const std::string &filter)
 {
-    return R"({"_c": "Container", "_i": 9, "padding": 40, "content":
-               {"_c": "Container", "_i": 10, "margin": 10, "padding": 20, "bgcolor": "#ff0000",
-                "shadow": {"offset": {"x": 0, "y": 30}, "color": "#000000"}, )" +
-           (filter.empty() ? std::string() : R"("color_filter": )" + filter + ", ") +
-           R"("content": {"_c": "Box", "_i": 11, "bgcolor": "#0000ff"}}})";
+    const std::string style = R"("margin": 10, "padding": 20, "bgcolor": "#ff0000",
+        "shadow": {"offset": {"x": 0, "y": 30}, "color": "#000000"})";
+    const std::string content = R"({"_c": "Box", "_i": 11, "bgcolor": "#0000ff"})";
+    return R"({"_c": "Container", "_i": 9, "padding": 40, "content": )" +
+           containerMap(10, style, filter, content) + "}";
 }
 
 const QPoint kContent{90, 80}, kBackground{60, 60}, kMargin{44, 44}, kShadow{90, 132}, kOutside{200, 80};
@@ -118,22 +127,22 @@
     EXPECT_EQ(effectsIn(container), 0);
 
     struct Step {
-        const char *patch;
+        const char *filter;
         QColor background, shadow;
         int effects;
     };
     const Step steps[] = {
-        {R"([[0], [0, 0, "color_filter", {"color": "#00ff00", "blend_mode": "srcIn"}]])", Qt::green, Qt::green, 1},
-        {R"([[0], [0, 0, "color_filter", {"color": "#ffff00", "blend_mode": "srcIn"}]])", Qt::yellow, Qt::yellow, 1},
-        {R"([[0], [0, 0, "color_filter", {"color": "#ffff00", "blend_mode": "dst"}]])", Qt::red, Qt::black, 1},
+        {R"({"color": "#00ff00", "blend_mode": "srcIn"})", Qt::green, Qt::green, 1},
+        {R"({"color": "#ffff00", "blend_mode": "srcIn"})", Qt::yellow, Qt::yellow, 1},
+        {R"({"color": "#ffff00", "blend_mode": "dst"})", Qt::red, Qt::black, 1},
         // Without a valid mode there is no filter.
-        {R"([[0], [0, 0, "color_filter", {"color": "#ffff00", "blend_mode": "tint"}]])", Qt::red, Qt::black, 0},
-        {R"([[0], [0, 0, "color_filter", {"color": "#00ff00", "blend_mode": "srcIn"}]])", Qt::green, Qt::green, 1},
-        {R"([[0], [0, 0, "color_filter", null]])", Qt::red, Qt::black, 0},
+        {R"({"color": "#ffff00", "blend_mode": "tint"})", Qt::red, Qt::black, 0},
+        {R"({"color": "#00ff00", "blend_mode": "srcIn"})", Qt::green, Qt::green, 1},
+        {"null", Qt::red, Qt::black, 0},
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.patch);
-        const QImage image = patch(10, s.patch);
+        SCOPED_TRACE(s.filter);
+        const QImage image = patch(10, R"([[0], [0, 0, "color_filter", )" + std::string(s.filter) + "]]");
         EXPECT_TRUE(near(pixelAt(image, kBackground), s.background));
         EXPECT_TRUE(near(pixelAt(image, kShadow), s.shadow));
         EXPECT_EQ(effectsIn(container), s.effects);
@@ -166,12 +175,10 @@
         {"_c": "Box", "box_width": 16, "box_height": 16, "bgcolor": "#e53935"},
         {"_c": "Box", "box_width": 16, "box_height": 16, "bgcolor": "#43a047"},
         {"_c": "Box", "box_width": 16, "box_height": 16, "bgcolor": "#1e88e5"}]})";
+    const std::string cardStyle = R"("padding": 12, "bgcolor": "#fff8e1", "border_radius": 12,
+        "shadow": {"blur_radius": 10, "offset": {"x": 0, "y": 4}, "color": "#60000000"})";
     auto card = [&](int id, const std::string &filter) {
-        return R"({"_c": "Container", "_i": )" + std::to_string(id) +
-               R"(, "padding": 12, "bgcolor": "#fff8e1", "border_radius": 12,
-                  "shadow": {"blur_radius": 10, "offset": {"x": 0, "y": 4}, "color": "#60000000"}, )" +
-               (filter.empty() ? std::string() : R"("color_filter": )" + filter + ", ") + R"("content": )" +
-               cardContent + "}";
+        return containerMap(id, cardStyle, filter, cardContent);
     };
     showSent(R"({"_c": "Container", "_i": 9, "padding": 24, "bgcolor": "#fafafa", "content":
                  {"_c": "Row", "spacing": 24, "controls": [)" +
